The folder that TestCertificates::Shared() makes is always set to be removed at exit, so the certificates of a failed run cannot be examined afterwards. Let a developer keep it by setting LAUNCHER_TEST_KEEP_CERTS, and report where it is. By default it must still be removed.

Shared() makes its folder with mkdtemp from a pattern ending in launcher-test-ca-XXXXXX, builds the certificates there and then registers the folder's removal at exit. That is the right default, but it gets in the way when a TLS handshake fails in a test. Both NginxServer and TestMirror take their certificates from Shared(), so the natural next step is to inspect those PEM files or give the CA to another client. By then the process has ended and the folder is gone, and since the keys are fresh in each process, a second run does not bring the same certificates back.

I want an environment variable, because it works for any test binary without touching the callers or the class's interface. Letting the variable name a fixed folder instead would also work, but two test processes running at once would then overwrite each other's files. Keeping the mkdtemp folder avoids that. Its name is random, though, so the path has to be printed, and stderr is the better stream because it stays apart from whatever a test writes to stdout.

The check belongs right after the TestCertificates object is made and before the exit handler is registered. Returning from the lambda there counts as a normal completion for std::call_once, so later callers still get the same instance. With LAUNCHER_TEST_KEEP_CERTS=1, the present code ignores the variable and registers the removal; the new code prints the folder's path and returns, so the folder survives. With the variable unset, empty or set to 0, KeepFolder returns false and the removal is registered as it is now. Treating 0 as off lets someone override a value exported in their shell.

The comment at the top says that Shared registers the removal, so it has to mention the exception. A test should use a child process for each setting, because the decision is made once per process: with 1 the printed folder still exists after the child ends, and with 0 no path is printed and the folder is gone. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something a developer turns on deliberately.

@@ -3,7 +3,8 @@
  * certificates and the server's key as PEM files. The constructor has NewCert build the
  * self-signed authority first, since the server certificate takes its issuer name and signature
  * from it. Check turns a failed step into a std::runtime_error. Shared keeps one instance per
- * process and registers the removal of its folder at exit.
+ * process and registers the removal of its folder at exit, unless the environment variable
+ * LAUNCHER_TEST_KEEP_CERTS asks to keep it.
  */
 #include "mirror/TestCertificates.h"
 
@@ -96,6 +97,15 @@
     return cert;
 }
 
+// Lets a developer examine the certificates after the process has ended. Unset, empty and "0" all
+// mean that the folder is removed as usual.
+bool KeepFolder() {
+    const char* value = std::getenv("LAUNCHER_TEST_KEEP_CERTS");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
 template <class Write>
 void WritePem(const fs::path& path, Write write) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -135,6 +145,11 @@
         std::string pattern = (fs::temp_directory_path() / "launcher-test-ca-XXXXXX").string();
         Check(mkdtemp(pattern.data()) != nullptr, "folder");
         shared = std::make_unique<TestCertificates>(fs::path(pattern));
+        // The folder's name is random, so whoever asked to keep it has to be told where it is.
+        if (KeepFolder()) {
+            std::fprintf(stderr, "test certificates kept in %s\n", shared->Folder().c_str());
+            return;
+        }
         // Static, because the function given to std::atexit cannot capture anything. Exit handlers
         // and static destructors run in reverse order of registration, so the removal runs while
         // this path still exists.
